The timing tests check the player's own figures but never the machine's timer floor that those figures are meant to be read against. `SummarizeFloor`, `TimerFloor::Line`, `TimingReport::Text` and `MeasureTimingAgainstFloor` have no test here, and neither has `SpreadMs`, which the comparison relies on. A unit mix-up or a missing line in the report would go unnoticed and lead people to blame the player for the machine's lateness, or the reverse. Please cover the floor's figures and line, the report's text, the player's side of the comparison, and one real run measuring both together.

The player's lateness means little by itself. A p99 of a few milliseconds can come from the player or from a machine that wakes its threads late, which is why the program has `MeasureTimingAgainstFloor` and a `TimingReport` with both sets of figures. The tests here exercise `SummarizeTiming` and `MeasurePlaybackTiming`, so only the player's half is pinned down. I want the other half, and the numbers used to compare the two, held to the same standard.

The comparison uses two player figures: the spread, which is p99 minus median, and the p99 measured from the time of the next tick. The summary test checks `MedianMs` and `P99Ms` separately but not `SpreadMs()`. For the next-tick figures it checks `FromNextTickMinMs` as a number, while the others appear only as text rounded to two decimals. So the very values that the report sets beside the floor are the least directly checked.

For the spread I can reuse the existing sample. Its median is 2.0 and its p99 is 9.5, so `SpreadMs()` has to give 7.5. A version that subtracted the minimum of 1.0 instead would give 8.5 and fail. It would not catch a mix-up of p99 and maximum, since both are 9.5 in this sample, but the sample is shared with the line checks and I prefer not to disturb it. Beside it I assert that `FromNextTickMeasured` is false, because that summary is built without next-tick latenesses.

The second summary gets the next-tick values 0.5, 0.25 and 2.0. Today only the minimum, 0.25, is compared as a number. I add the median, 0.5, and the p99, 2.0, in the same way. Both agree with the text the test already expects from `Line()`, so they demand no new behaviour; they only stop a small error from hiding behind the rounding.

The main risk in `SummarizeFloor` is the unit: it takes microseconds, whereas the result is held in milliseconds. I use 20 wake-ups, of which 18 are 60 microseconds late and two are 800. The expected median is 0.06 and both p99 and maximum are 0.8, so the spread is 0.74. At present no check looks at this conversion. With the new one, a forgotten division would give a median of 60 and fail at once. The same sample fixes the whole text of the floor's line, including the wake-up count of 20.

I make two wake-ups late rather than one on purpose. With a single outlier among 20 values, the p99 depends on how the quantile picks its rank or interpolates between neighbours. With two equal values at the top, each usual definition gives 0.8, and the median lies well inside the run of 60s. The test then speaks about units and formatting, and leaves the choice of quantile rule to the summary test, where it already belongs.

For `TimingReport::Text` I considered comparing the complete string, as the `Line()` checks do. The declared contract is the player's line, the floor's line and then a line of comparison, but it does not spell out the wording of that third line. Guessing it would make the test wrong rather than strict. Instead I look for both known lines in the text, require the player's to come first, and require more than a single line break's worth of text after the floor's line. If either line is missing, the test stops there and prints the text it got.

The existing real-time measurement can also say more about the comparison. It already requires the smallest next-tick lateness to be below the smallest ordinary one. The same must hold for the p99: the next tick is later than the message's own tick, so measuring from it makes every lateness smaller, and a quantile of the same messages must drop too. This costs no extra playing time and covers the exact figure that the report compares.

The combined run needs a test of its own, because it plays the song while a second thread measures the floor. Four notes of 48 ticks from tick 0 make eight messages, and I expect eight counted, none lost and none extra. As in the plain measurement, nothing may go out early and the next-tick figures must be present. The floor must have some wake-ups, with median, p99 and maximum in ascending order. The output devices that were installed before the call must be back afterwards, since a leaked recording device would affect whatever runs next.

I set no upper limits on the measured milliseconds and no exact wake-up count, as a loaded machine would break either without any fault in the code. Nor do I require the player to be worse than the floor, which one short run cannot guarantee. The price is about one more second of test time, since the floor is measured for at least a second even when the song is shorter. The only other need is the standard headers for `std::string`, `std::size_t` and `std::vector`, which I include directly.

@@ -3,6 +3,10 @@
 #include <midi/PlaybackTiming.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::midi;
@@ -41,6 +45,8 @@
     EXPECT_DOUBLE_EQ(timing.P99Ms, 9.5);
     EXPECT_DOUBLE_EQ(timing.MaxMs, 9.5);
     EXPECT_DOUBLE_EQ(timing.MinMs, 1.0);
+    EXPECT_DOUBLE_EQ(timing.SpreadMs(), 7.5);
+    EXPECT_FALSE(timing.FromNextTickMeasured);
     EXPECT_DOUBLE_EQ(timing.DriftMs, 2.0);
     EXPECT_DOUBLE_EQ(timing.LastMs, 3.0);
     EXPECT_EQ(timing.Line(),
@@ -48,11 +54,44 @@
     const PlaybackTiming both = SummarizeTiming(lateness, 21, 1, 2, {0.5, 0.25, 2.0});
     EXPECT_TRUE(both.FromNextTickMeasured);
     EXPECT_DOUBLE_EQ(both.FromNextTickMinMs, 0.25);
+    EXPECT_DOUBLE_EQ(both.FromNextTickMedianMs, 0.5);
+    EXPECT_DOUBLE_EQ(both.FromNextTickP99Ms, 2.0);
     EXPECT_EQ(both.Line(),
               "messages 21  median 2.00 ms  p99 9.50 ms  max 9.50 ms  drift 2.00 ms  lost 1  extra 2"
               "  from the next tick: median 0.50 ms  p99 2.00 ms  max 2.00 ms");
     EXPECT_EQ(SummarizeTiming({}, 3, 3, 0).Line(),
               "messages 3  median 0.00 ms  p99 0.00 ms  max 0.00 ms  drift 0.00 ms  lost 3  extra 0");
+}
+
+TEST(SummarizeFloor, TakesMicrosecondsAndReportsMilliseconds)
+{
+    // 20 wake-ups, 60 us late but for two at 800 us.
+    std::vector<double> latenessUs(20, 60.0);
+    latenessUs[4] = latenessUs[13] = 800.0;
+    const TimerFloor timerFloor = SummarizeFloor(latenessUs);
+    EXPECT_EQ(timerFloor.WakeUps, 20);
+    EXPECT_DOUBLE_EQ(timerFloor.Lateness.MedianMs, 0.06);
+    EXPECT_DOUBLE_EQ(timerFloor.Lateness.P99Ms, 0.8);
+    EXPECT_DOUBLE_EQ(timerFloor.Lateness.MaxMs, 0.8);
+    EXPECT_DOUBLE_EQ(timerFloor.Lateness.SpreadMs(), 0.74);
+    EXPECT_EQ(timerFloor.Line(),
+              "timer floor: wake-ups 20  median 0.06 ms  p99 0.80 ms  max 0.80 ms");
+}
+
+TEST(TimingReport, TextHoldsThePlayersLineThenTheFloorsThenTheComparison)
+{
+    TimingReport report;
+    report.Player = SummarizeTiming({1.0, 2.0, 4.0}, 3, 0, 0, {0.5, 1.5, 3.5});
+    report.Floor = SummarizeFloor({50.0, 50.0, 250.0});
+    const std::string text = report.Text();
+    const std::string floorLine = report.Floor.Line();
+    const std::size_t playerAt = text.find(report.Player.Line());
+    const std::size_t floorAt = text.find(floorLine);
+    ASSERT_NE(playerAt, std::string::npos) << text;
+    ASSERT_NE(floorAt, std::string::npos) << text;
+    EXPECT_LT(playerAt, floorAt);
+    // More than a line break follows the floor's line.
+    EXPECT_GT(text.size(), floorAt + floorLine.size() + 1) << text;
 }
 
 TEST(MeasurePlaybackTiming, EveryMessageArrivesOnceAndNeverEarly)
@@ -72,6 +111,27 @@
     EXPECT_TRUE(timing.FromNextTickMeasured);
     EXPECT_GE(timing.FromNextTickMinMs, 0.0);
     EXPECT_LT(timing.FromNextTickMinMs, timing.MinMs);
+    EXPECT_LT(timing.FromNextTickP99Ms, timing.P99Ms);
+    EXPECT_EQ(CurrentMidiOutputDevices(), previous) << "the program's devices come back";
+}
+
+TEST(MeasureTimingAgainstFloor, MeasuresTheSongAndTheFloorInOneRun)
+{
+    PlayerSong song;
+    for (int tick = 0; tick < 192; tick += 48)
+        song.AddNotes({{tick, 48, 60}});
+    const auto previous = CurrentMidiOutputDevices();
+
+    const TimingReport report = MeasureTimingAgainstFloor(song.data, {.TimerResolution = 1});
+    EXPECT_EQ(report.Player.Messages, 8);
+    EXPECT_EQ(report.Player.Lost, 0);
+    EXPECT_EQ(report.Player.Extra, 0);
+    EXPECT_GT(report.Player.MinMs, 0.0);
+    EXPECT_TRUE(report.Player.FromNextTickMeasured);
+    // How late the machine wakes up is its own affair; only the order of the figures is certain.
+    EXPECT_GT(report.Floor.WakeUps, 0);
+    EXPECT_LE(report.Floor.Lateness.MedianMs, report.Floor.Lateness.P99Ms);
+    EXPECT_LE(report.Floor.Lateness.P99Ms, report.Floor.Lateness.MaxMs);
     EXPECT_EQ(CurrentMidiOutputDevices(), previous) << "the program's devices come back";
 }
 
